The text from makeConfigText should be the same on every machine, but how its "outbounds" list starts depends on how the compiler reads a braced initializer. Make that list an array under every compiler, with the same entries in the same order, so benchmarks run everywhere.

The list is declared as `Document list = {makeSelector(outbounds)};`, which puts braces around a single value that is already a `Document`. Compilers do not agree on what this means for nlohmann's json type. One reading picks the initializer-list constructor and yields an array with the selector as its only element, which is what the code intends. The other reading treats a single element of the same type as the source of a copy or move, so `list` becomes the selector object itself.

Take `outbounds` equal to 2. Under the first reading, the present code produces four entries: the selector, `node_0`, `node_1` and "direct". Under the second, `list` is an object with the members "type", "tag", "outbounds" and "default", and the first `push_back` of a node throws a `type_error`, because an object does not accept a plain value that way. With `outbounds` equal to 0 the loop does not run, but the `push_back` of the "direct" entry fails for the same reason. With the change, both readings disappear: 2 gives the same four entries and 0 gives two, the selector and "direct".

I start from `Document::array()` and push the selector like any other entry, which is also how `makeRules` starts its own list. Passing a braced selector to `Document::array` would work too, but it keeps the kind of braces that caused the doubt. Replacing the declaration in place would be enough for correctness. I prefer to build the list in a helper beside `makeRules`, so that the explicit array and the reason for it stand next to the order of the entries, and `makeConfigText` only assigns the result.

The random draws must keep their order, or the text would change where it is right today. The nodes still draw from `random` in ascending order, and the list is still complete before `makeRules` draws for the route. A test should parse the text, require "outbounds" to be an array of the requested count plus two, and check that the first tag is "proxy" and the last is "direct". Counts of 0 and 2 cover both cases, and the test is most useful when it is built with more than one compiler.

@@ -92,6 +92,17 @@
   return {{"type", "selector"}, {"tag", "proxy"}, {"outbounds", members}, {"default", nodeTag(0)}};
 }
 
+// The selector, then the nodes, then "direct". The list starts as an explicit array because
+// compilers differ on braces around a single Document: some make an array of one element, others
+// a copy of the element, and an object takes no further entries.
+Document makeOutboundList(std::size_t outbounds, RandomSource& random) {
+  Document list = Document::array();
+  list.push_back(makeSelector(outbounds));
+  for (std::size_t node = 0; node < outbounds; ++node) list.push_back(makeOutbound(node, random));
+  list.push_back({{"type", "direct"}, {"tag", "direct"}});
+  return list;
+}
+
 Document makeRules(std::size_t count, RandomSource& random) {
   Document rules = Document::array();
   for (std::size_t rule = 0; rule < count; ++rule) {
@@ -111,10 +122,7 @@
   config["dns"] = {{"servers", {{{"tag", "local"}, {"address", "192.0.2.53"}}}},
                    {"final", "local"}};
   config["inbounds"] = {{{"type", "mixed"}, {"listen", "127.0.0.1"}, {"listen_port", 2080}}};
-  Document list = {makeSelector(outbounds)};
-  for (std::size_t node = 0; node < outbounds; ++node) list.push_back(makeOutbound(node, random));
-  list.push_back({{"type", "direct"}, {"tag", "direct"}});
-  config["outbounds"] = std::move(list);
+  config["outbounds"] = makeOutboundList(outbounds, random);
   // One rule per ten nodes and one more: 100 outbounds give 11 rules.
   config["route"] = {{"rules", makeRules(1 + outbounds / 10, random)},
                      {"final", "proxy"},
